The helpers in these picture tests hide failures of the test's own setup. If the temporary folder cannot be created, the constructor uses a null pointer. A file that cannot be written goes unnoticed, and one that cannot be opened for reading looks like an empty file. The cases that alter a file's modification time ignore failed system calls, so they can pass without testing what their names say. Such failures should stop the test with a message that names the file or folder concerned, plus the system's reason where a system call failed.

The setup code in these tests performs real file operations, and most of them are unchecked. The `TempDir` constructor assigns the result of `::mkdtemp` straight to `m_path`. `writeFile` never looks at its stream after writing. `readFile` documents that an unopenable file gives an empty vector. The two cases that set a modification time discard the results of `::stat` and `::utimensat`. In each of these places a broken environment is either invisible or turns up later as a different problem.

The worst of these is the replacement case for the unchanged-file check. Its comment says that both files have the same size and time, so only the file's identity tells them apart. Suppose `::utimensat` fails on `other.bmp`. That file then keeps the time at which it was just written, which in general differs from the original's. `HoldsUnchangedFile` can now answer false because of the time alone, and the case passes even if the identity comparison were missing. With the result checked, the same failure throws before `fs::rename` runs, and the message carries the path of `other.bmp` and the system's reason. The "same size, touched later" case has a milder version of this: without the new time the file may still look unchanged, and the failure would then blame the picture class instead of the setup.

`readFile` has a similar ambiguity. Today a missing path yields a vector of size 0, which is exactly what an existing file of 0 bytes yields. A comparison against an empty expectation therefore cannot tell the two apart, and a comparison against real bytes reports only a mismatch. After the change a missing `copy.bin` throws "cannot open <path> for reading", while an existing empty file still returns an empty vector. That distinction is the point, so the comment above the function has to change with it.

I want exceptions here rather than `ASSERT_` macros. A fatal assertion needs a function returning void, so it cannot be used in the `TempDir` constructor or in `readFile`. In `writeFile` or in a lambda it would only return from that function, and the test would carry on with the setup half done. An exception ends the test at the point of failure, GoogleTest reports its `what()`, and the `fs::` calls beside these lines already behave that way.

For the system calls I use `fs::filesystem_error`, because its text is made to carry the path and the meaning of the error code together. A small helper, `throwSystemError`, copies `errno` into a `std::error_code` before it builds the exception, so the allocations for the message cannot disturb it. The streams are different: the standard does not promise that a failed `std::ofstream` or `std::ifstream` leaves a meaningful `errno`. For those I throw `std::runtime_error` with the path and claim no system reason.

In `writeFile` the check has to come after an explicit `close()`. Small contents may sit in the stream's buffer until then, so a full disk could otherwise surface only in the destructor, where it is lost. One test of the stream after `close()` covers a failed open, a failed write and a failed flush. In `readFile` I check only the open, since `std::istreambuf_iterator` reads from the buffer directly and does not set the stream's state.

Both time-setting cases build the same two-element `timespec` array with `UTIME_OMIT` for the access time. Checking each call separately would duplicate the array and the error branch, so I move them into `setModificationTime`. The explanation of `UTIME_OMIT` moves there too, and each case keeps only the time it wants. The values stay the same: 1'000'000'000 seconds in one case and `info.st_mtim` in the other.

When setup succeeds, the tests see the same folders, bytes and times as before, so the existing expectations should hold. No new test is needed for the helpers, because their purpose is to make the existing cases trustworthy. One thing still has to be kept in mind: a throw skips the rest of a test body, so process-wide state that a test changes is probably not put back when setup fails.

@@ -15,12 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the test when a system call of its own setup has failed: the message names the path and
+// gives the system's reason. errno is read first, before anything here can change it.
+[[noreturn]] void throwSystemError(const char* what, const fs::path& path)
+{
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error(what, path, error);
+}
 
 class TempDir {
 public:
@@ -36,7 +47,11 @@
         // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer of a
         // std::string rather than a literal; the returned pointer becomes the folder's path.
         std::string pattern = (fs::temp_directory_path() / "veltrask-picture-XXXXXX").string();
-        m_path = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (made == nullptr) {
+            throwSystemError("cannot create a temporary folder", pattern);
+        }
+        m_path = made;
     }
     // remove_all also deletes every file, hard link and subfolder a test leaves behind, so each
     // test starts from and ends with its own empty folder.
@@ -48,18 +63,35 @@
 };
 
 // Truncates any existing file at the path, so the file ends up holding exactly these bytes.
+// Throws when it cannot; the stream is closed first, so that a failed flush shows as well.
 void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Reads every byte up to end of file through istreambuf_iterator. A file that cannot be opened
-// gives an empty vector rather than an exception.
+// throws, so that a missing file is not taken for an empty one.
 std::vector<std::uint8_t> readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string() + " for reading");
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// times[0] is the access time, left as it is by UTIME_OMIT; times[1] is the modification time.
+void setModificationTime(const fs::path& path, const timespec& modified)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        throwSystemError("cannot set the modification time", path);
+    }
 }
 
 // Row 0's first byte is set to 200 so that later checks can see that pixel bytes, not just the
@@ -337,11 +369,9 @@
          [](TPicture&, const fs::path& path) { writeFile(path, smallBmp(6, 4)); }, "map.bmp", false},
         {"same size, touched later",
          [](TPicture&, const fs::path& path) {
-             // times[0] is the access time, left as it is by UTIME_OMIT. times[1] sets a fixed
-             // modification time that differs from the one the file just got, while the size stays
-             // the same.
-             const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
-             ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+             // A fixed modification time that differs from the one the file just got, while the
+             // size stays the same.
+             setModificationTime(path, {1'000'000'000, 0});
          },
          "map.bmp", false},
         {"replaced by another file of the same size and time",
@@ -349,11 +379,12 @@
              // The original's modification time is read so that the replacement gets it too. Both
              // files are 5 x 4 BMPs of equal size, so only the file's identity tells them apart.
              struct stat info {};
-             ::stat(path.c_str(), &info);
+             if (::stat(path.c_str(), &info) != 0) {
+                 throwSystemError("cannot read the modification time", path);
+             }
              const fs::path other = path.parent_path() / "other.bmp";
              writeFile(other, smallBmp(5, 4));
-             const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
-             ::utimensat(AT_FDCWD, other.c_str(), times, 0);
+             setModificationTime(other, info.st_mtim);
              // rename puts a different file under the same name.
              fs::rename(other, path);
          },
